The whole-run tests cover how the gunner dies, but none of them turns Invincibility on. If that cheat stopped protecting him, or if a blow he survived still handed in the run or started the death timer, this suite would stay green. Please cover the cheat against a pyramid from either side, a bomb over the gun and his own heavy shell, and show that the same blows do kill him without it. Also cover a gunner who survives a blow under the cheat, has the box cleared and is then killed: his run must still count as cheated.

The suite opens by saying that it is about whole runs to the gunner's death and the troopers' flight, and its tests match that. The Death test calls BeKilled twice in a row, with cause '2' and then cause '1', and relies on the second call being ignored because he is already dead. BeKilled is also documented to do nothing under Invincibility. That second way out has no case here, so a regression in it would go unnoticed by these tests.

The cheat matters at two levels. At the lower one, BeKilled itself must leave no trace: no frame presented, no run submitted, no timer started. At the higher one, the real killers have to go through that check. A pyramid, a bomb and a heavy shell each reach the gunner by their own path, and any of them could in principle end the run without it. I want both levels covered, because a direct call to BeKilled says nothing about the killers.

For the killers, the obvious approach is to run each blow under the cheat and expect the gunner to be alive. Alone, that is a weak check, since it also passes when the bomb misses or the pyramid is never finished. So I deal each blow twice from the same starting position, once without the cheat and once with it. The run without the cheat must end in death by the expected cause, which proves that the blow lands within the frame limit. Only then does survival in the other run mean anything.

I considered giving AssaultRow a switch for the cheat and adding rows to the Assault table. Those rows compare an exact picture of projectiles and troopers. What the troopers and blasts look like after a blow that fails to kill is not something the headers promise, so I would be pinning guesses. A separate test that looks only at the death itself stays within documented behaviour: whether he is dead, the cause if he is, the barrel, the number of runs handed over and the death timer.

Take the bomb as an example. At present nothing drops it on an invincible gunner. In the new test, the game without the cheat must give "dead by 2, barrel 0, runs 2, timer 1". The count is 2 because a clean death first loads the table with a score of -1 and then submits the run. With the box ticked, the same bomb must give "barrel 1, runs 0, timer 0". I leave DeathMethod out of the surviving picture on purpose: a killer writes the cause before calling BeKilled, so the field may well hold a cause although he lives.

Both games stop at death or after 500 frames. The limit has to be long enough for the slowest of these blows, which is probably the pyramid, because four men have to walk to their places one after another. If the limit were too short, the game without the cheat would fail, so the test cannot pass silently for that reason. The right-hand pyramid mirrors each x to 774 - x, which turns 330 into 444, so both sides are exercised. The bomb and the shell start with 130 points on level 3 with the full gun length, so that the shell can be paid for and fired.

The Death test needs a case of its own for the change from protected to vulnerable. With Invincibility ticked, the first BeKilled should do nothing. The box is then cleared, and the second BeKilled should kill him. The run stays cheated, because ticking a box marks it and clearing the box only turns that one switch off.

There is a trap in that case. If the first blow wrongly killed him, the second would be ignored, and the final picture would be exactly the existing cheated one, so the check would prove nothing. I therefore put a "|" into the trace between the two blows, for this case only. Correct behaviour gives "|PM- -1 0 0 0s/Flakmire|But you cheated! :(/ 1 0 1 1", whereas a first blow that killed would put "PM" in front of the bar. The four present cases keep their expected strings and still make both calls in the same order.

I tick the box through CheatPanel's chkCheats_Click rather than by setting the switch directly. This is the route a player takes, and it also sets the cheated mark that the Death case depends on. The index comes from the Cheat enumeration, because the panel numbers its boxes as the switches are numbered, and a named constant reads better in two tests than a bare 5.

Nothing outside the tests has to change, as this pins behaviour that the headers already describe. The opening comment should mention the cheat, since the suite is no longer only about runs that end in death. On failure the new test prints the blow and whether the cheat was on, so it is clear at once whether the blow missed or the protection failed.

@@ -1,4 +1,5 @@
-// Whole runs to the gunner's death, and the troopers' flight from the dead gun.
+// Whole runs to the gunner's death, the troopers' flight from the dead gun, and the cheat that
+// keeps him alive.
 
 #include "fakes/test_game.h"
 
@@ -17,6 +18,9 @@
   }
   return seen;
 }
+
+// The cheat panel's box that keeps the gunner alive: the boxes are numbered as the switches.
+constexpr int InvincibilityBox = static_cast<int>(Cheat::Invincibility);
 
 // Troopers in the left pyramid's places, then troopers standing at these x left of the gun;
 // mirrored on the right, x to `about` - x: 776 mirrors the bounds of the count (384 and 392), 774
@@ -68,6 +72,37 @@
   }
 }
 
+// What kills the gunner leaves him at his gun under Invincibility. Each blow is dealt twice, for
+// at most 500 frames; the gunner without the cheat shows that it lands by then:
+//   1 four troopers on the left build;  2 the same four on the right, x mirrored to 774 - x;
+//   3 a bomb over the gun;  4 his own heavy shell, the gun upright.
+// Seen: the cause if he is dead, his barrel, how many runs were handed over, the death's timer.
+TEST(Invincibility, KeepsTheGunnerAtHisGunUnderAPyramidABombAndHisOwnHeavyShell) {
+  for (auto [blow, cause] : {std::pair{1, "1"}, {2, "1"}, {3, "2"}, {4, "3"}}) {
+    for (bool invincible : {false, true}) {
+      TestGame t;
+      Game& g = t.g;
+      if (invincible) CheatPanel(g.cheats, t.boxes).chkCheats_Click(InvincibilityBox, true);
+      if (blow <= 2) {
+        for (float x : {345.8f, 330.0f, 300.0f, 320.0f})
+          t.Put({true, blow == 1 ? x : 774 - x, StandingY, 0, 0, ChuteGone});
+      } else {
+        g.Points = 130, g.Level = 3, g.GunLength = 6;
+      }
+      if (blow == 3) t.Make(Bomb, 396, 300);
+      if (blow == 4) Form_KeyDown(g, key_code::C);
+      while (t.frames < 500 && !g.Dead) t.Frame();
+      std::string picture;
+      if (g.Dead) picture = "dead by " + g.DeathMethod + ", ";
+      picture += Text("barrel %d, runs %d, timer %d", g.scene.lnGun[1].Visible,
+                      static_cast<int>(t.submitted.size()), t.enabled[TimerId::tmrDead]);
+      const std::string killed = std::string("dead by ") + cause + ", barrel 0, runs 2, timer 1";
+      EXPECT_EQ(picture, invincible ? "barrel 1, runs 0, timer 0" : killed)
+          << "blow " << blow << (invincible ? " under the cheat" : " without the cheat");
+    }
+  }
+}
+
 // Frames from a reset on level 4 with 130 points until the gunner dies (three if dead already):
 //   1 a bomb over the gun;  2 the key C, gun upright;  3 the tilde on the last level;  4 a dead
 //   gunner: the troopers flee from x 402 (but one standing on it) and drift into the bunker's
@@ -106,8 +141,8 @@
 TEST(Death, HandsTheRunToTheHighScoreWindowOnceAndShowsItWithTheGameStill) {
   const std::string cheated = "PM- -1 0 0 0s/Flakmire|But you cheated! :(/ 1 0 1 1";
   const std::string seen[] = {"P- -1 0 0 0s/42 2 4 95s/ 1 0 1 1", cheated, cheated,
-                              "P- -1 0 0 0s/ 0 0 1 0"};
-  for (int how = 0; how < 4; ++how) {
+                              "P- -1 0 0 0s/ 0 0 1 0", "|" + cheated};
+  for (int how = 0; how < 5; ++how) {
     TestGame t;
     CheatPanel panel(t.g.cheats, t.boxes);
     if (how == 2) panel.Form_Load(), ResetGame(t.g), panel.chkCheats_Click(4, true);
@@ -115,7 +150,12 @@
     t.g.Score = 42, t.g.Level = 3, t.dateTime += 95 / 86400.0;
     for (char key : std::string_view(how == 1 ? "SHOWMETRICKS" : "")) Form_KeyDown(t.g, key);
     std::string picture;
-    Trace = &picture, t.g.DeathMethod = '2', BeKilled(t.g), t.g.DeathMethod = '1', BeKilled(t.g);
+    // Under Invincibility the first blow does nothing (a death would show before the "|"); the
+    // second, with the box cleared, kills him, and the run stays cheated.
+    if (how == 4) panel.chkCheats_Click(InvincibilityBox, true);
+    Trace = &picture, t.g.DeathMethod = '2', BeKilled(t.g);
+    if (how == 4) picture += "|", panel.chkCheats_Click(InvincibilityBox, false);
+    t.g.DeathMethod = '1', BeKilled(t.g);
     Trace = nullptr, picture += t.barrelShown ? "+ " : "- ";
     for (const auto& said : {t.submitted, t.messages})
       for (const std::string& line : said) picture.append(line).append("/");
